`consolectl why` prints one row for each write to the parameter. When several clients keep moving the same fader, finding out who does it means counting rows by hand, and the row of a granted change names the MC as its sender, not the client behind it. Please add a `--writers` option that replaces those rows with one row per writer, printed once the traffic ends or a limit is reached. The row should give the number of requests, the number of resulting changes, the first and last time, and the last value written. Output without the option stays as it is, and `--count` still counts writes.

`Take` hands each datagram to the shadow and then walks two lists. Each request for the chosen parameter goes to `PrintRequest`, and each image change to `PrintChange`. So the output is a log in order of arrival. That is right for following one write, but it does not answer which of several clients keeps writing the parameter.

The log makes that question harder than it needs to be. `PrintChange` fills the sender column from `change.sender`, which is the endpoint that sent the update. It looks at `change.client` only to choose between "MC changes" and "MC grants". The client behind a grant is therefore known at that point, but it does not reach the row. A user who wants to know how many changes a client brought about has to match values and times by eye.

`stImageChange` carries the client that had asked for the change, and a default endpoint there means the MC itself. `stClientChange` carries the client of each request. Between them they hold all that a count per writer needs, so I can build it from the same two lists that `Take` already walks, and neither the shadow nor the traffic code is involved.

I make this a separate mode behind `--writers` instead of a second table below the log. With `--format` the rows go to programs as JSON or CSV, and rows of two shapes in one CSV output would be awkward to read. With the option set, only writer rows reach the table output. Without it, `Run` prints the same heading and `Take` calls the same two print functions as today.

Another way would be to name the client in the row of a grant. That changes rows which scripts may already read, and the user would still have to count. A row per writer answers the question directly and leaves the existing columns alone, so I prefer it.

A writer is identified by its endpoint and by whether it is the MC. For a change of the MC's own, the endpoint is `change.sender`; for a grant it is `change.client`. I keep the `bMC` flag in the key because the two roles mean different things in the row, and one endpoint that appeared in both should not have its numbers mixed. `stEndpoint` offers `operator==` but no ordering, so a vector with `std::find_if` fits better than a map. The number of distinct writers of one parameter is small, and the vector also keeps them in order of first appearance.

The meaning of the times and the value needs care. If a grant also moved a client's last time, the column would mix what the client did with how quickly the MC answered. So `CountChange` updates `nLast` and `last` only for the MC's own changes, and a client's times and value come from its requests. A grant just raises `lChanged`. If a grant ever names a client that has no entry yet, `WriterOf` starts one from the change itself, so the row still has valid times and a value.

Take an example where the parameter stands at 0. Client A asks for 0.5 and gets it, client B asks for 0.25 and gets it, A asks for 0.5 again and gets it, and then the MC itself sets 0. The present lines print seven rows, and the four that come from updates all name the MC as sender. With `--writers` there are three rows. A has 2 asked, 2 changed and the value 0.5. B has 1 asked, 1 changed and the value 0.25. The MC has an empty asked cell, 1 changed and the value 0.

The changed count can be lower than the asked count without anything being refused. If the parameter stands at 0 and client A asks for 0.5 twice before one update brings 0.5, the image changes once. The log shows three rows for this, and the new row shows 2 asked and 1 changed. A request for the value that is already there brings no change at all. Someone could misread the difference as refusals, so I explain it in the footer.

The limits must keep their meaning. `TakeAll` receives `m_lWrites` by reference and stops when it reaches the count, so the counting functions raise it just as `PrintChange` does. In the seven-write example `m_lWrites` ends at 7 in both modes. If it counted rows of the new table instead, `--count` would have nothing to look at until the end, because those rows are printed only after `TakeAll` returns. The comment on `m_lWrites` speaks of printed writes, which would no longer be true in the new mode, so it has to be reworded.

Printing after `TakeAll` also covers the ways of stopping. `TakeAll` returns when a capture is over, when the count or the time limit is reached, and when a stop was asked for, since `stLimits::Reached` covers that case. So a user who watches live traffic and presses Ctrl-C should still get the table. The closing line with the number of writes and the final value follows it, as it follows the log today.

When nothing writes the parameter, `PrintWriters` prints the heading and no rows. That matches the log, which also prints its heading before it knows whether anything will come. `PrintHead` concerns text output alone, so JSON and CSV get no row in that case.

The writer table carries the address as a column of width 0, as the log does. `stColumn` defines this as not in the text, so people do not see it, while programs get it in every row. The asked cell of the MC is an empty `CCell`, which becomes null in JSON. A 0 there would suggest that the MC could ask and did not.

A test should replay a capture with two clients and one change by the MC itself, and check the asked and changed counts, the values and the order of the three rows. A second case should have two equal requests followed by one update, and expect 2 asked and 1 changed. A third should set `--count` together with `--writers` and check that it stops on writes, not on rows. The output without the option should be compared with what it is today. If some test compares the help text or the manual word for word, it will probably need the new option and footer lines; that still has to be checked.

@@ -4,7 +4,11 @@
 #include "Network/TrafficOptions.h"
 #include "Subcommands/Subcommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,10 +20,25 @@
     stTrafficOptions traffic;
     stLimits limits;
     std::string strAddress;
+    bool bWriters = false; // a row for each writer, instead of each write
 };
 
-// Feeds each datagram to the shadow, then prints one table row for each request and each image
-// change whose address is the chosen parameter.
+// Who wrote the parameter, and how often. Times and value are of what it wrote itself: of a client's
+// requests, or of the changes that the MC made unasked.
+struct stWriter
+{
+    stEndpoint endpoint;
+    bool bMC;
+    std::int64_t nFirst;
+    std::int64_t nLast;
+    stValue last;
+    long lAsked = 0;   // requests; the MC has none
+    long lChanged = 0; // changes of the image that came of it
+};
+
+// Feeds each datagram to the shadow, then takes each request and each image change whose address is
+// the chosen parameter: prints one table row for it, or counts it for its writer, whose row comes in
+// the end.
 class CWhy
 {
 public:
@@ -34,6 +53,11 @@
     void Take(stDatagram& datagram);
     void PrintRequest(const stClientChange& request);
     void PrintChange(const stImageChange& change);
+    void CountRequest(const stClientChange& request);
+    void CountChange(const stImageChange& change);
+    void PrintWriters();
+    // The entry of this writer; a new one begins with this time and value.
+    stWriter& WriterOf(const stEndpoint& endpoint, bool bMC, std::int64_t nTime, const stValue& value);
     // Matches on enType and NumberOf only; two addresses that agree on both count as the same
     // parameter.
     bool IsIt(const stAddress& address) const
@@ -56,9 +80,19 @@
                     {"new", -11},
                     {"datagram", 48},
                     {"filter", 36}}};
+    // With --writers, instead of m_Table.
+    CTable m_WriterTable{{{"writer", 21},
+                          {"role", 6},
+                          {"address", 0},
+                          {"asked", -7},
+                          {"changed", -7},
+                          {"first", 12},
+                          {"last", 12},
+                          {"value", -11}}};
+    std::vector<stWriter> m_Writers; // in the order in which they first wrote
     long m_lDatagram = 0; // what is written comes from it; of an update, from its last
-    // Passed to TakeAll and TrafficStatus, so --count and the final status count printed writes,
-    // not datagrams.
+    // Passed to TakeAll and TrafficStatus, so --count and the final status count writes, whether each
+    // is printed or only counted for its writer, not datagrams.
     long m_lWrites = 0;
 };
 
@@ -84,6 +118,52 @@
     ++m_lWrites;
 }
 
+stWriter& CWhy::WriterOf(const stEndpoint& endpoint, bool bMC, std::int64_t nTime, const stValue& value)
+{
+    const auto itWriter = std::find_if(m_Writers.begin(), m_Writers.end(), [&endpoint, bMC](const stWriter& writer)
+                                       { return writer.endpoint == endpoint && writer.bMC == bMC; });
+    if (itWriter != m_Writers.end())
+    {
+        return *itWriter;
+    }
+    m_Writers.push_back({endpoint, bMC, nTime, nTime, value});
+    return m_Writers.back();
+}
+
+void CWhy::CountRequest(const stClientChange& request)
+{
+    stWriter& writer = WriterOf(request.client, false, request.nTime, request.value);
+    writer.nLast = request.nTime;
+    writer.last = request.value;
+    ++writer.lAsked;
+    ++m_lWrites;
+}
+
+void CWhy::CountChange(const stImageChange& change)
+{
+    const bool bMC = change.client == stEndpoint();
+    stWriter& writer = WriterOf(bMC ? change.sender : change.client, bMC, change.nTime, change.after);
+    // A grant is the MC's answer: the client's times and value stay those of its requests.
+    if (bMC)
+    {
+        writer.nLast = change.nTime;
+        writer.last = change.after;
+    }
+    ++writer.lChanged;
+    ++m_lWrites;
+}
+
+void CWhy::PrintWriters()
+{
+    m_WriterTable.PrintHead();
+    for (const stWriter& writer : m_Writers)
+    {
+        m_WriterTable.Print({writer.endpoint.Text(), writer.bMC ? "MC" : "client", AddressText(m_Address),
+                             writer.bMC ? CCell() : CCell(writer.lAsked), CCell(writer.lChanged), CCell::Time(writer.nFirst),
+                             CCell::Time(writer.nLast), ValueCell(m_Address, writer.last)});
+    }
+}
+
 void CWhy::Take(stDatagram& datagram)
 {
     // Set before the shadow takes the datagram, so each row printed below names this datagram.
@@ -95,14 +175,14 @@
     {
         if (IsIt(request.address))
         {
-            PrintRequest(request);
+            m_Options.bWriters ? CountRequest(request) : PrintRequest(request);
         }
     }
     for (const stImageChange& change : m_Shadow.GetChanges())
     {
         if (IsIt(change.address))
         {
-            PrintChange(change);
+            m_Options.bWriters ? CountChange(change) : PrintChange(change);
         }
     }
 }
@@ -120,8 +200,15 @@
          m_Address.enType == enMeter ? "not sent: meters are set by the MC alone"
          : m_bFiltered               ? "not sent: fixed filter list"
                                      : "sent");
-    m_Table.PrintHead();
+    if (!m_Options.bWriters)
+    {
+        m_Table.PrintHead();
+    }
     TakeAll(*pTraffic, m_Options.limits, m_lWrites, [this](stDatagram& datagram) { Take(datagram); });
+    if (m_Options.bWriters)
+    {
+        PrintWriters();
+    }
     // One bit per type. For example, enType 3 tests mask 8, and until such an image arrives the
     // final value shows as "not known".
     const bool bKnown = (m_Shadow.Follower().GetTypesReceived() & 1u << m_Address.enType) != 0;
@@ -145,8 +232,12 @@
     AddFormatOption(command);
     // No "--", so this is positional.
     command.Option("ADDRESS", pOptions->strAddress, "Such as MicInput/12/Fader").Required();
+    command.Flag("--writers", pOptions->bWriters, "In the end one row for each who wrote it, instead of one for each write");
     command.Footer("consolectl why MicInput/12/Fader --capture FILE.pcap\n"
-                   "An update carries a parameter whether it changed or not: what is shown are those that changed it.");
+                   "consolectl why MicInput/12/Fader --writers --count 100\n"
+                   "An update carries a parameter whether it changed or not: what is shown are those that changed it.\n"
+                   "With --writers, a client may have asked more often than it changed something: a request for the value that is "
+                   "there already changes nothing, and one update may answer several.");
     // CWhy is built only when the subcommand runs, after parsing has filled the options.
     command.RunsUntilStopped([pOptions] { return std::make_unique<CWhy>(*pOptions)->Run(); });
 }
